In a G6 time area whose `arrMode` is neither 0 nor 1, the date, week day and time disagree about the arrangement. The date is aligned as part of one line, while the week day and the time are aligned on their own and moved down to rows of their own. Only 1 stands for MULTILINE, so the clock comes out half one way and half the other. Please make all three follow the same rule: `arrMode` 1 stacks them and every other value keeps them on one line. Positions for 0 and 1 must stay as they are.

The three groups of a digital clock each decide for themselves whether they are stacked, and they do not ask the same question. `write_date` compares `t.arrMode` with `kMultiLine`, which is 1. The week block in `writeTimeBody_G6` and the start of `write_time` both test `t.arrMode != 0`. For 0 and 1 the two tests agree, so the difference stays hidden. For 2 or any higher value the date takes the one-line branch, while the week day and the time take the stacked one.

An example shows the effect. Take centred content with `drawWidth` 192, `dateWidth` 72, `weekCellWidth` 24, `timeWidth` 56 and a space gap of 4, so that `lineWidth` is 72 + 4 + 24 + 4 + 56 = 160. Let `rows.top` be 8 and `rows.px` 16, with `arrMode` 2. Today the date starts at x 16, because it is centred by the whole line. The week day starts at x 84, y 24, centred by its own width and one row down. The time starts at x 68, y 40, two rows down. That is neither a single line nor a centred stack.

The one-line reading is the right one for such values. The content record documents only 1 as MULTILINE, and `clock_rows` is documented to count the enabled fields as rows in MULTILINE and to use one row otherwise. `rows.top` is therefore meant for a single row whenever `arrMode` is not 1, and stepping down from it by `rows.px` pushes the week day and the time towards or past the bottom edge. Loosening the date's test to `!= 0` would make the three groups agree with each other, but they would still start from a top that is computed for one row.

I could simply replace the two `!= 0` comparisons. That fixes the values, but it leaves three copies of the rule, which is what lets them disagree. The horizontal start is also the same calculation in all three places: align by the group's own width when stacked, otherwise by `lineWidth`. So I put the test into `stacks_groups` and the start into `group_left`, both in the anonymous namespace, and let every group use them. What remains in each place is what really differs: how many rows to step down, or how much width precedes the group on the line.

With that, the example gives one line. The date stays at x 16. The week day moves to 16 + 72 + 4 = 92 at y 8, and the time to 16 + 76 + 28 = 120 at y 8. The time then ends at 176, which is 16 pixels from the right edge and matches the 16 pixels on the left.

For the two documented values nothing moves. With `arrMode` 1 and the same widths, the week day is still at x 84, y 24 and the time at x 68, y 40, because `group_left` aligns by the same width that the stacked branches pass today. With `arrMode` 0 the week day still adds the date and a space gap to the line's start, and the time still adds the date and the week day with a gap after each. A disabled date or week day contributes neither a row nor a width, as before. The local `align` in `write_time` has no further use, so it goes.

The comment in `write_time` says that the start and row are the same as in G5. I limit that claim to `arrMode` 0 and 1, since those are the values whose positions I keep. Whether the G5 writer and the code that paints the separators on the background treat other values as one line still has to be checked. If either one stacks them, it needs its own correction, but that does not justify a G6 body whose groups disagree with each other.

A test should build a clock with date, week day and time enabled, write its G6 body once with `arrMode` 0 and once with 2, and expect identical item positions. The bodies for 0 and 1 should also be pinned to today's coordinates, with a centred or right alignment, because left alignment makes every alignment offset 0 and would hide a wrong width there.

@@ -27,6 +27,20 @@
 constexpr uint32_t kBodyFixed = kAreaHeaderSize + 1 + BattleRecord::kSize + 2 + 4 + 4 + 1;
 // Added to the colour record's counted size: in pixel mode 5 each item is counted as 19 bytes.
 constexpr uint32_t kItemFixed = 6 + 4 + 4; // header, table offset, table length
+
+// Whether date, week day and time stand on rows of their own. Only MULTILINE stacks them; every
+// other arrMode keeps them on one line, which is also the single row that rows.top is meant for.
+bool stacks_groups(const TimeContent &t) {
+    return t.arrMode == kMultiLine;
+}
+
+// Where a group of `width` pixels starts: aligned by itself when the groups are stacked, else the
+// start of the whole line, to which the caller adds what stands before the group.
+int32_t group_left(const TimeArea_G6 &area, int32_t width) {
+    const TimeContent &t = area.timeContent;
+    return alignOffset(t.horizontalAlign, area.drawWidth,
+                       stacks_groups(t) ? width : area.lineWidth);
+}
 
 void write_item(TimeArea_G6 &area, ByteWriter &body, DataFileWriter &data, int32_t x, int32_t y,
                 uint8_t type, uint8_t hourFlag, const std::vector<uint8_t> &table) {
@@ -60,9 +74,7 @@
     const int32_t d = static_cast<int32_t>(area.digitCellWidth);
     const DateItems date = date_items(area);
     dateWidth = date.dateWidth;
-    const int32_t lead = t.arrMode == kMultiLine
-                             ? alignOffset(t.horizontalAlign, area.drawWidth, dateWidth)
-                             : alignOffset(t.horizontalAlign, area.drawWidth, area.lineWidth);
+    const int32_t lead = group_left(area, dateWidth);
     // Even formats use "-" and odd ones "/"; the sign is used only by formats 0 to 5.
     const char *sign = (t.dateFormat % 2 == 0) ? "-" : "/";
     auto fixed = [&](const char *text, int32_t x) {
@@ -111,19 +123,16 @@
 void write_time(TimeArea_G6 &area, ByteWriter &body, DataFileWriter &data, const ClockRows &rows,
                 int32_t dateWidth, int32_t weekWidth) {
     const TimeContent &t = area.timeContent;
-    const uint8_t align = t.horizontalAlign;
     const int32_t d = static_cast<int32_t>(area.digitCellWidth);
     const int32_t sp = area.gapWidth(" ");
     const int32_t c = area.gapWidth(":");
-    int32_t base = 0;
+    int32_t base = group_left(area, area.timeWidth);
     int32_t rowTop = rows.top;
-    // The same start and row as in G5: stacked rows step by px, and a single line adds date, week
-    // and spaces.
-    if (t.arrMode != 0) {
-        base = alignOffset(align, area.drawWidth, area.timeWidth);
+    // For arrMode 0 and 1 the same start and row as in G5: stacked rows step by px, and a single
+    // line adds date, week and spaces.
+    if (stacks_groups(t)) {
         rowTop += rows.px * ((t.dateEnable != 0) + (t.weekEnable != 0));
     } else {
-        base = alignOffset(align, area.drawWidth, area.lineWidth);
         if (t.dateEnable != 0) base += dateWidth + sp;
         if (t.weekEnable != 0) base += weekWidth + sp;
     }
@@ -246,16 +255,15 @@
         }
         int32_t weekWidth = 0;
         if (t.weekEnable != 0) {
-            int32_t x = 0;
+            int32_t x = group_left(area, static_cast<int32_t>(area.weekCellWidth));
             int32_t y = rows.top;
-            if (t.arrMode != 0) {
-                x = alignOffset(t.horizontalAlign, area.drawWidth,
-                                static_cast<int32_t>(area.weekCellWidth));
-                if (t.dateEnable != 0) y += rows.px;
-            } else {
-                x = alignOffset(t.horizontalAlign, area.drawWidth, area.lineWidth);
-                // On one line the week follows the date after a space's gap.
-                if (t.dateEnable != 0) x += dateWidth + area.gapWidth(" ");
+            if (t.dateEnable != 0) {
+                // One row below the date, or on the same line after a space's gap.
+                if (stacks_groups(t)) {
+                    y += rows.px;
+                } else {
+                    x += dateWidth + area.gapWidth(" ");
+                }
             }
             write_item(area, body, data, x, y, kItemWeek, 0, area.weekTable);
             weekWidth = static_cast<int32_t>(area.weekCellWidth);
